The manager tests do not pin down which instances an operation reaches, or in what order it stops them. Choosing an instance by ID is not exercised for start, stop or build. Stopping in reverse role order is promised but not verified, so a wrong order or a command sent to an extra host could go unnoticed.

Please cover start and stop of one chosen instance, the stop order, a build that mixes hosts and IDs, and a build naming the primary beside a standby. Also check that a named cluster-manager stop and a switchover leave the other hosts alone.

The opening comment of this test source says that it covers start and stop order, the lines sent to the tools, and the collected stop failures. The header of the manager promises more than that: instances are handled all together or one chosen by host or ID, and a rebuild takes hosts and instance IDs and does standbys first. The ID half of that contract has no test that runs an operation, and the stop order is a claim without a check behind it.

The weakness also shows in smaller places. The cluster-manager test sets stop.Host to 10.0.0.2 and then reads only the commands of 10.0.0.2. If the manager also sent a cm_ctl stop to 10.0.0.1, that host's fake executor would record it and the test would still pass. The comment there says that naming a host narrows the stop to one instance, so the other two hosts have to be looked at as well.

The switchover test has the same shape. Its comment says that the checkpoint runs on the old primary and not on the target, but the line below only counts one checkpoint on 10.0.0.1. A second checkpoint on 10.0.0.2 gives the same result today. I add the missing negative for the target, and I count the switchover tool over all hosts, so that a call on a host other than 10.0.0.2 raises the total to two and fails.

For the stop order I need a timeline across hosts. Each FakeExecutor keeps its own list of commands, so comparing those lists says nothing about which host came first. The log file is shared by the hosts and is written in order, so it is the natural source. The one stop line whose text I can rely on is the failure line, which has the form "stop db [host:port] failed:". I therefore make every instance refuse and read the order from the failure lines.

A host refuses when the lookup of the vyxha daemon prints a match, so the test scripts "vyxha -c" with the reply "1" on all three hosts. With 10.0.0.1 as primary, 10.0.0.2 as standby and 10.0.0.3 as cascade standby, the expected sequence is 10.0.0.3, 10.0.0.2, 10.0.0.1. If the manager went primary first, the collected vector would start with "stop db [10.0.0.1:27000]" and the comparison would fail. I cut each line after the closing bracket, because the cause that follows "failed:" is not what this test is about.

The thrown error deserves a looser check. With several failures it probably lists the hosts with some separator, and I do not want to guess which one. I pin the beginning, "Failed to stop these instances: [", and require each address to appear somewhere in the text. That still catches a failure that is dropped from the collection, without tying the test to a detail that I would only be assuming.

The same test then makes the lookup print nothing and stops again with the same option. FakeExecutor tries later rules first, so the new On overrides the refusal. Now no error is expected and each host gets exactly one " stop -m fast". This shows that the refusal alone kept the tool from running, and that an option which has already been through Stop once can be used again.

For the choice of one instance, I run the same steps twice, once with the host and once with the ID read from the model. Reading the ID from GetInstanceByIP is better than writing a number into the test, because the number depends on the fixture. An ID of zero means that nothing was chosen, so an ASSERT_NE guards against a pass that silently addresses the whole cluster.

In each pass 10.0.0.2 answers "stopped" once and Normal from then on, and the other two hosts are Normal throughout. The start must send one " start -M standby" to 10.0.0.2, and the total over all hosts must be one as well. Suppose the ID were ignored: the start would probably still reach only the stopped host or all three, but the following stop would hit every running instance, and the count of " stop -m" would be three instead of one. The stop is therefore the sharper half of the pair, and I keep both halves in one test.

I pick the standby for this and not the cascade standby or the primary. Start waits until the instances are Normal, and how the overall state is computed for a lone cascade standby is something I would still have to check. A wrong guess there could leave the test waiting for the command time-out. The stop uses the mode "immediate", which the header allows beside "fast", so the test also shows that a given mode reaches gs_ctl and is not replaced by the default.

After the stop I set the chosen host to stopped for good and stop it once more. The manager should log that the instance is already stopped and send nothing further, so the total of stop commands stays at one. Because the log is kept across both passes, the checks on log lines come after the loop: four start lines for 10.0.0.2, and two lines about the skipped stop.

For the build I name the cascade standby by host and the standby by ID. GetInstanceByIPOrID is documented to return the hosts' instances first and then those of the IDs, so the input order is 10.0.0.3 and then 10.0.0.2, while the rebuild has to go the other way round. In the second pass 10.0.0.2 is named both by host and by ID, and it must still be rebuilt only once. Build probably goes through that lookup, and in any case rebuilding a server twice in one run would be a defect.

I give the source explicitly as 10.0.0.1 and leave all three hosts Normal. That way no cascade standby joins the run because it is broken, and both rebuilds in the log come from the names in the option. The expected log is the pair 10.0.0.2 as standby and 10.0.0.3 as cascade_standby, repeated for the second pass. The saved roles must be the same as before, since a rebuild changes no role here.

The refusal table gets one more row, in which the hosts are 10.0.0.2 and 10.0.0.1 in that order. The existing row names the primary alone, so it cannot tell a check made up front from one made when the primary's turn comes. With the standby first, a late check would rebuild 10.0.0.2 and only then fail, and the count of " build -b" in the loop would no longer be zero. The message stays "can't build the primary host[10.0.0.1]". All of this uses the fixture's existing helpers, and the opening comment is extended to name the new ground.

@@ -1,6 +1,8 @@
 // The cluster manager on scripted executors: start and stop order, the lines sent to gs_ctl and
 // cm_ctl, the state checks before a start, and the collected stop failures; switchover and
 // failover: their refusals, the tool lines and the roles saved afterwards; the standby rebuild.
+// Also which instances a host or an ID chooses, and that no other host is sent a command of the
+// tools then.
 #include "ops/manager.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +228,39 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// Each executor records only its own commands, so the order across hosts is read from the log:
+// every instance refuses to stop and leaves one failure line when its turn comes.
+TEST_F(ManagerTest, StopTriesEveryInstanceInReverseRoleOrder) {
+  auto& m = Make("replication");
+  Server("10.0.0.1", "Primary", "Normal");
+  Server("10.0.0.2", "Standby", "Normal");
+  Server("10.0.0.3", "Cascade Standby", "Normal");
+  const std::vector<std::string> hosts = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  for (const auto& host : hosts) execs_.at(host)->On("vyxha -c", Out("1"));
+  StopOption opt;
+  const std::string err = ErrorOf([&] { m.Stop(ctx_, opt); });
+  EXPECT_EQ(err.find("Failed to stop these instances: ["), 0u) << err;
+  for (const auto& host : hosts) {
+    EXPECT_NE(err.find(host), std::string::npos) << err;
+    EXPECT_TRUE(Sent(host, " stop -m").empty()) << host;
+  }
+  std::vector<std::string> tried;
+  for (const auto& line : Logged("stop db [")) {
+    // The cause after "failed:" is left out, as only the order matters here.
+    const auto at = line.find("] failed:");
+    if (at != std::string::npos) tried.push_back(line.substr(0, at + 1));
+  }
+  EXPECT_EQ(tried, (std::vector<std::string>{"stop db [10.0.0.3:27000]", "stop db [10.0.0.2:27000]",
+                                             "stop db [10.0.0.1:27000]"}));
+
+  // Without the daemon the same option stops them all.
+  for (const auto& host : hosts) execs_.at(host)->On("vyxha -c", Out(""));
+  EXPECT_EQ(ErrorOf([&] { m.Stop(ctx_, opt); }), "");
+  for (const auto& host : hosts) {
+    EXPECT_EQ(Sent(host, " stop -m fast").size(), 1u) << host;
+  }
+}
+
 TEST_F(ManagerTest, ClusterManagerRunsOneCommandForTheWholeCluster) {
   auto& m = Make("cm");
   Server("10.0.0.1", "Primary", "Normal");
@@ -253,6 +288,8 @@
   // the instance by -D and -n.
   stop.Host = "10.0.0.2";
   m.Stop(ctx_, stop);
+  EXPECT_TRUE(Sent("10.0.0.1", "cm_ctl' stop").empty());
+  EXPECT_TRUE(Sent("10.0.0.3", "cm_ctl' stop").empty());
   const auto one = Sent("10.0.0.2", "cm_ctl' stop");
   ASSERT_EQ(one.size(), 1u);
   EXPECT_NE(one[0].find("stop -D "), std::string::npos) << one[0];
@@ -276,6 +313,50 @@
     for (const auto& c : e->Commands()) n += c.find(fragment) != std::string::npos;
   }
   return n;
+}
+
+// One instance chosen by its host or by its ID: the tool runs for that one alone, although the
+// other two are up and would answer as well.
+TEST_F(ManagerTest, StartAndStopReachOnlyTheChosenInstance) {
+  for (const bool by_id : {false, true}) {
+    SCOPED_TRACE(by_id ? "by ID" : "by host");
+    execs_.clear();
+    auto& m = Make("replication");
+    Server("10.0.0.1", "Primary", "Normal");
+    Server("10.0.0.2", "Standby", "Normal");
+    Server("10.0.0.3", "Cascade Standby", "Normal");
+    // Stopped for the check before the start, Normal afterwards.
+    Server("10.0.0.2", "", "Stopped", true);
+    const int64_t id = m.Cinfo->GetInstanceByIP("10.0.0.2")->ID;
+    // An ID of 0 would choose the whole cluster.
+    ASSERT_NE(id, 0);
+
+    StartOption start = Starting(by_id ? "" : "10.0.0.2", by_id ? id : 0, "");
+    m.Start(ctx_, start);
+    EXPECT_EQ(Sent("10.0.0.2", " start -M standby").size(), 1u);
+    EXPECT_EQ(CountAll(execs_, " start -M"), 1u);
+
+    StopOption stop;
+    stop.Host = start.Host;
+    stop.ID = start.ID;
+    stop.Mode = "immediate";
+    m.Stop(ctx_, stop);
+    // A mode that was given is kept, not replaced by the default.
+    EXPECT_EQ(stop.Mode, "immediate");
+    EXPECT_EQ(Sent("10.0.0.2", " stop -m immediate").size(), 1u);
+    EXPECT_EQ(CountAll(execs_, " stop -m"), 1u);
+
+    // Stopped by now: the same choice sends no further stop, to no host.
+    Server("10.0.0.2", "", "Stopped");
+    m.Stop(ctx_, stop);
+    EXPECT_EQ(CountAll(execs_, " stop -m"), 1u);
+  }
+  // The log holds both passes.
+  EXPECT_EQ(Logged("start db ["),
+            (std::vector<std::string>{
+                "start db [10.0.0.2:27000] ...", "start db [10.0.0.2:27000] successfully",
+                "start db [10.0.0.2:27000] ...", "start db [10.0.0.2:27000] successfully"}));
+  EXPECT_EQ(Logged("db [10.0.0.2:27000] is already stopped, skip").size(), 2u);
 }
 
 // Every refusal comes before any tool runs, including a cluster whose rows report no primary.
@@ -371,6 +452,9 @@
     EXPECT_NE(tool[0].find(want), std::string::npos) << tool[0];
     // The checkpoint is run on the old primary, not on the target.
     EXPECT_EQ(Sent("10.0.0.1", "checkpoint").size(), 1u);
+    EXPECT_TRUE(Sent("10.0.0.2", "checkpoint").empty());
+    // The tool runs on the target and on no other host.
+    EXPECT_EQ(CountAll(execs_, "' switchover"), 1u);
     // The log carries over from one pass to the next, so a count of one after the second pass
     // shows that "f" added no warning.
     EXPECT_EQ(Logged("invalid mode flag \"immediate\", use 'fast' to perform").size(), 1u);
@@ -474,6 +558,10 @@
            {{primary, standby, cascade}, Building({}), "no db server specified to build"},
            {{primary, standby, cascade},
             Building({"10.0.0.1"}),
+            "can't build the primary host[10.0.0.1]"},
+           // The standby named before the primary must not be rebuilt either.
+           {{primary, standby, cascade},
+            Building({"10.0.0.2", "10.0.0.1"}),
             "can't build the primary host[10.0.0.1]"},
            {{primary, {"10.0.0.2", "Primary", "Normal"}, cascade},
             Building({"10.0.0.3"}),
@@ -535,6 +623,38 @@
           {"10.0.0.1", "primary"}, {"10.0.0.2", "standby"}, {"10.0.0.3", "cascade_standby"}}));
 }
 
+// Hosts and IDs may be mixed: the standby is rebuilt before the cascade standby whatever the order
+// in the option, and once even when it is named both ways.
+TEST_F(ManagerTest, BuildTakesHostsAndIDsInRoleOrder) {
+  for (const bool named_twice : {false, true}) {
+    SCOPED_TRACE(named_twice ? "standby by host and ID" : "standby by ID");
+    execs_.clear();
+    auto& m = Make("replication");
+    // All Normal, so no cascade standby joins the run for being broken.
+    Server("10.0.0.1", "Primary", "Normal");
+    Server("10.0.0.2", "Standby", "Normal");
+    Server("10.0.0.3", "Cascade Standby", "Normal");
+    BuildOption opt = Building({"10.0.0.3"}, "10.0.0.1");
+    if (named_twice) opt.Hosts.push_back("10.0.0.2");
+    opt.InstIDs.push_back(m.Cinfo->GetInstanceByIP("10.0.0.2")->ID);
+    m.Build(ctx_, opt);
+    EXPECT_EQ(opt.BuildFrom, "10.0.0.1");
+    EXPECT_EQ(Sent("10.0.0.2", "build -b full -M standby").size(), 1u);
+    EXPECT_EQ(Sent("10.0.0.3", "build -b full -M cascade_standby").size(), 1u);
+    EXPECT_EQ(CountAll(execs_, " build -b"), 2u);
+    EXPECT_EQ(
+        StoredRoles("trio"),
+        (std::map<std::string, std::string>{
+            {"10.0.0.1", "primary"}, {"10.0.0.2", "standby"}, {"10.0.0.3", "cascade_standby"}}));
+  }
+  // The log holds both passes, each with the standby first.
+  EXPECT_EQ(Logged("build 10.0.0."),
+            (std::vector<std::string>{"build 10.0.0.2 as role standby from 10.0.0.1",
+                                      "build 10.0.0.3 as role cascade_standby from 10.0.0.1",
+                                      "build 10.0.0.2 as role standby from 10.0.0.1",
+                                      "build 10.0.0.3 as role cascade_standby from 10.0.0.1"}));
+}
+
 TEST_F(ManagerTest, BuildFromAStandbyUsesItsConnection) {
   // Two standbys of the primary: one is rebuilt from the other.
   auto& m = Make("replication");
